In the frame benchmark, a variant is described in several places: its name and material choice sit in a table, while its time limit and its two benchmark functions are picked by comparing a loop index with zero during registration. Four small forwarding functions tie the two together by array position. A wrong index or a swapped conditional would compile and quietly measure the wrong scene. Please make each variant's description hold its own limit, and have registration name the variant directly. Benchmark names, order, limits and measurements must stay as they are.

The frame benchmark has two variants, and what defines each of them is spread over three places. The kVariants table holds the name and the materialEach flag. Four forwarding functions, from EngineOneMaterial to BareMaterialEach, bind a side to kVariants[0] or kVariants[1]. The loop in kRegistered then decides the time limit and the pair of functions by asking whether i is 0. The link between the three is only the array position, which a reader has to carry from one place to the next.

The weakness is that the compiler checks none of this. If EngineMaterialEach forwarded kVariants[0], or if one conditional in the AddPair call had its branches swapped, the program would still build. It would then report a ratio under the name of one variant while at least one side drew the other variant's scene. The conditionals also treat every index other than 0 as the second variant, so a third table entry with a longer loop would silently get the limit 1.0 and the material-each functions.

The forwarding functions exist for a reason. EngineSide and BareSide take a Variant as a second parameter, but what is registered has to be callable with a benchmark::State& alone. So the variant must be bound before registration, and today that is done by hand, once per side and per variant. That is the idiom I want to replace, because binding a compile-time constant to a function is what a template parameter does.

I therefore make the variant a reference template parameter of EngineSide and BareSide. The parameter keeps the name variant, so the calls inside the bodies, such as Start(variant, state) and BareSetUp(v->bare, variant), read as before and still pass a const Variant&. EngineSide<kOneMaterial> is then an ordinary function taking only benchmark::State&, which is the same type the forwarding functions have. Whatever Bench::AddPair does with its two function arguments today, it should be able to do with these.

A reference template argument has to name a complete object with static storage duration, and under C++17 an array element such as kVariants[0] does not qualify. That is why the table becomes two separate constants, kOneMaterial and kMaterialEach. This also reads better at the point of use, since a name says which scene is meant and an index does not. The two constants are distinct objects, so code that tells variants apart by address, as Start probably does for its per-variant state, still sees two of them.

The time limit belongs with the variant, so Variant gains a maxRatio member of type double. The values are the ones the conditional yields now: 1.1 for the unlit scene and 1.0 for the lit one. The remaining settings of the pair do not differ between the variants: throughput is false, realTime is true, the counter is kCallsPerDraw and its limit is 2.0. I leave those in the registration code and do not copy them into both descriptions.

I considered two other ways. Storing the two functions as pointers in the table would put everything in one row, but the forwarding functions would have to stay, and they would need declaring ahead of the table. Registering lambdas that capture the variant would avoid the template, but it works only if Bench::AddPair accepts a callable with state, and that would have to be checked first. The template needs neither, because it produces plain functions.

Take the first variant as an example. At present i is 0, so pair.name is "frame_200_cubes_one_material", maxRatio is 1.1, and the pair gets EngineOneMaterial and BareOneMaterial, which both pass on kVariants[0]. Afterwards AddVariant<kOneMaterial>() sets the same name and the same 1.1 from the constant, and registers EngineSide<kOneMaterial> and BareSide<kOneMaterial>. For the second variant, i is 1 today, which gives "frame_200_cubes_material_each_lit" and 1.0. AddVariant<kMaterialEach>() gives the same two values, and its two functions receive the variant whose materialEach is true.

Order matters in two ways. The pairs are registered with the unlit variant first, and the idle-seconds report follows them, so kRegistered keeps that sequence. Registration also runs during static initialisation, so the variants must be ready by then. Declaring them constexpr guarantees constant initialisation, and their position in the file no longer matters for that.

Nothing visible to a user of the benchmark should change, so a check should pin down exactly that. The listing should show the same two pair names in the same order, with the limits 1.1 and 1.0 on the frame time and 2.0 on the calls per draw. It is also worth confirming that the lit pair still draws with a material per cube on both sides, because a mismatch there is the error that the present arrangement makes easy. Beyond that, a clean build covers most of the risk, since a misspelled variant name is now a compile error.

@@ -65,8 +65,11 @@
 struct Variant {
     const char* name;
     bool materialEach;  // a material a cube (lit) rather than one unlit material
+    double maxRatio;    // the engine's frame may take at most this many times the bare program's
 };
-const Variant kVariants[2] = {{"frame_200_cubes_one_material", false}, {"frame_200_cubes_material_each_lit", true}};
+// Objects of their own rather than an array's elements: each is the template argument of its benchmarks.
+constexpr Variant kOneMaterial{"frame_200_cubes_one_material", false, 1.1};
+constexpr Variant kMaterialEach{"frame_200_cubes_material_each_lit", true, 1.0};
 
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -412,7 +415,10 @@
     return &v;
 }
 
-void EngineSide(benchmark::State& state, const Variant& variant) {
+// The two sides of a variant's pair. The variant is a template argument, so that each side of each variant
+// is a plain benchmark function.
+template <const Variant& variant>
+void EngineSide(benchmark::State& state) {
     if (!Start(variant, state)) return;
     // The bare program drew on the context since: the device sends everything again.
     Kernel::GetInstance()->GetGraphicDevice()->InvalidateAPIStateCache();
@@ -430,7 +436,8 @@
     state.counters[kCallsPerDraw] = counter.CallsPerDraw();
 }
 
-void BareSide(benchmark::State& state, const Variant& variant) {
+template <const Variant& variant>
+void BareSide(benchmark::State& state) {
     VariantState* v = Start(variant, state);
     if (!v) return;
     BareSetUp(v->bare, variant);
@@ -448,10 +455,19 @@
     state.counters[kCallsPerDraw] = counter.CallsPerDraw();
 }
 
-void EngineOneMaterial(benchmark::State& state) { EngineSide(state, kVariants[0]); }
-void BareOneMaterial(benchmark::State& state) { BareSide(state, kVariants[0]); }
-void EngineMaterialEach(benchmark::State& state) { EngineSide(state, kVariants[1]); }
-void BareMaterialEach(benchmark::State& state) { BareSide(state, kVariants[1]); }
+// Registers the variant's pair: its own limit on the frame time, and the limit on the GL calls per draw
+// that the variants share.
+template <const Variant& variant>
+void AddVariant() {
+    Bench::Pair pair;
+    pair.name = variant.name;
+    pair.maxRatio = variant.maxRatio;
+    pair.throughput = false;
+    pair.realTime = true;
+    pair.counter = kCallsPerDraw;
+    pair.counterMaxRatio = 2.0;
+    Bench::AddPair(pair, EngineSide<variant>, BareSide<variant>);
+}
 
 // ---- idle threads ----
 
@@ -527,17 +543,8 @@
 }
 
 const bool kRegistered = [] {
-    for (int i = 0; i < 2; ++i) {
-        Bench::Pair pair;
-        pair.name = kVariants[i].name;
-        // One material: at most 1.1 times the bare program's frame; a material each, lit: at most 1.0.
-        pair.maxRatio = i == 0 ? 1.1 : 1.0;
-        pair.throughput = false;
-        pair.realTime = true;
-        pair.counter = kCallsPerDraw;
-        pair.counterMaxRatio = 2.0;
-        Bench::AddPair(pair, i == 0 ? EngineOneMaterial : EngineMaterialEach, i == 0 ? BareOneMaterial : BareMaterialEach);
-    }
+    AddVariant<kOneMaterial>();
+    AddVariant<kMaterialEach>();
     Bench::AddReport("idle-seconds", IdleThreads);
     return true;
 }();
